A scan's finds mix infected files with files that were not fully scanned or could not be read. A page that wants only the infected ones has to fetch every slice and sort them itself. The answer also drops finds beyond the first 200 without saying so, so the script cannot tell a complete list from a cut one.

Let a status request with `Only=infected` return just the infected finds, with bounded work per request. Have every status answer carry `next`, the number to pass as `From` next time, and `more`, whether to ask again at once. Requests without `Only` keep getting the same finds as today.

Today a status request makes one `GetScanFinds` call starting at `from`, and `writeFinds` writes at most `MAX_FINDS` entries of the reply. The answer carries `from` and the `finds` array, but nothing about what follows the slice. The protocol's `ScanFinds` reply has a `more` flag, described as telling whether there may be more finds behind the ones sent, and this flag is never passed on.

That leaves two gaps. First, the script can only guess whether a slice was cut. If the reply holds 350 finds, 200 are written and the other 150 are dropped without any sign. Second, a `ScanFind` with `infected` false is a file that was not fully scanned, or not scanned at all. On a tree with many unreadable files, these can fill slice after slice before one infected file appears.

Filtering in the script would not help, because every slice would still have to travel to the browser. Filtering inside `writeFinds` alone is also wrong. Once finds are left out, `from` plus the length of the array no longer gives the position of the next unread find. With a filter, the answer therefore has to state the position itself, which is why `next` and the filter belong in the same change.

I keep the numbering the service uses: `next` counts finds that were looked at, not finds that were sent. `From` then means the same thing with and without the filter, and `GetScanFinds` needs no new field. The service knows nothing about the filter, so the protocol stays as it is and the selection happens entirely in this program.

A filtered slice may need several replies. If the first reply contains no infected file, answering with an empty list would be correct but would cost the browser a round trip for each reply. So the filtered path keeps asking from `next` until the slice holds 200 finds, nothing more is promised, or five replies have been read. The limit matters because a single exchange with the service may take up to ten seconds, and a polling request should not walk through an entire long list. When the limit is reached, `more` is still true and the script continues from `next`. The unfiltered path keeps to one reply, so it sends exactly the finds it sends now.

Take a plain request with `From` 0 and a reply of 350 finds whose `more` is false. The present code writes `from` 0 and the first 200 finds. The new code writes the same 200 finds plus `next` 200 and `more` true, because 150 entries of the reply were not looked at. The following request with `From` 200 should get the remaining 150, with `next` 350 and `more` false.

Now take `Only=infected` with `From` 0, where the first reply has 500 finds, three of them infected, with `more` true, and the second has 200 finds, one of them infected, with `more` false. The present code ignores the parameter and writes the first 200 finds of whatever kind. The new code writes the four infected ones, with `next` 700 and `more` false. If the slice fills in the middle of a reply, `next` points just behind the last find taken, so no find is skipped or sent twice.

An empty reply needs care. If the service sends no finds but sets `more`, the position does not advance, and asking again at once would ask the same question. I therefore report `more` as false when a reply yields nothing to look at, which also ends the loop. This does not mean that the scan is over: a running scan can still add finds, and the script can keep polling from the same `next`. If a later call in the loop fails, `askOrAnswer` has already written the error, so the collected finds are discarded and the program returns 1. Nothing is lost, since the script can repeat its request with the same `From`.

A value of `Only` other than `infected` is treated as if the parameter were absent. Rejecting it would be stricter, but it would turn a request that is answered today into an error, and an unfiltered list is still a true answer. Progress is still asked before the finds, so an unknown scan keeps getting its 404 there. The members of the answer that exist now keep their names and meaning, and `next` and `more` are only additions. A test that compares the whole JSON text exactly would notice them, so that still has to be checked.

Tests should pin down the cut at 200 with `more` true, and a slice that ends exactly at the end of a reply, where `more` follows the service's flag. For the filter they should cover infected finds spread over two replies, a slice that fills in the middle of a reply, five replies without any infected file, and an empty reply that claims more. A failure on the second reply should produce a single error answer and no partial list. Following `next` from 0 to the end of a finished scan should yield each infected find exactly once.

@@ -3,7 +3,9 @@
  * its finds as JSON, and a POST or any request with `action` pauses or resumes it. Both paths take
  * the scan from RequestID and answer 404 when the service does not know it. Finds are paged: the
  * script passes From, gets at most MAX_FINDS from there on, and the answer echoes `from` so the
- * script can tell where the slice starts.
+ * script can tell where the slice starts. `next` is the From to go on with, and `more` tells whether
+ * asking for it at once is worth it. With Only=infected the other finds are left out of the slice;
+ * From and `next` count them all the same.
  */
 #include "norv/protocol/scans.h"
 #include "webui/console/json_response.h"
@@ -11,12 +13,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Finds sent at a time; the script asks for the rest.
 constexpr std::size_t MAX_FINDS = 200;
+
+/// Replies of the service that are searched for infected finds before the script has to ask again.
+constexpr int MAX_REPLIES = 5;
+
+/// The finds of one answer, and where the script goes on.
+struct FindSlice {
+    std::vector<protocol::ScanFind> finds;
+    uint64_t next = 0;  ///< number of the first find that was not looked at
+    bool more = true;   ///< whether there may be finds from there on already
+};
 
 void writeFind(JsonText& json, const protocol::ScanFind& find) {
     json.object([&] {
@@ -26,12 +41,10 @@
     });
 }
 
-/// At most MAX_FINDS.
-void writeFinds(JsonText& json, const std::vector<protocol::ScanFind>& finds) {
+void writeFinds(JsonText& json, const FindSlice& slice) {
+    json.member("next", slice.next).member("more", slice.more);
     json.name("finds").array([&] {
-        // Finds beyond MAX_FINDS in the reply are dropped; e.g. with 350 in the reply only the
-        // first 200 are written.
-        for (std::size_t i = 0; i < std::min(finds.size(), MAX_FINDS); ++i) writeFind(json, finds[i]);
+        for (const protocol::ScanFind& find : slice.finds) writeFind(json, find);
     });
 }
 
@@ -46,7 +59,32 @@
     json.member("currentFile", progress.currentFile).member("message", translateServiceText(progress.message));
 }
 
-/// The scan "RequestID": how far it is, and its finds from number "From" on.
+/// Moves the wanted finds of a reply to the slice until that holds MAX_FINDS.
+void takeFinds(FindSlice& slice, protocol::ScanFinds& reply, bool infectedOnly) {
+    std::size_t seen = 0;
+    for (; seen < reply.finds.size() && slice.finds.size() < MAX_FINDS; ++seen) {
+        protocol::ScanFind& find = reply.finds[seen];
+        if (find.infected || !infectedOnly) slice.finds.push_back(std::move(find));
+    }
+    slice.next += seen;
+    // An empty reply leads nowhere, whatever it says: the same question would follow.
+    slice.more = seen < reply.finds.size() || (seen > 0 && reply.more);
+}
+
+/// The finds from number `from` on. Nothing when the service failed; the error is answered then.
+std::optional<FindSlice> collectFinds(const std::string& id, uint64_t from, bool infectedOnly) {
+    FindSlice slice;
+    slice.next = from;
+    const int replies = infectedOnly ? MAX_REPLIES : 1;
+    for (int asked = 0; asked < replies && slice.more && slice.finds.size() < MAX_FINDS; ++asked) {
+        auto answer = askOrAnswer(protocol::GetScanFinds{id, slice.next}, "404 Not Found");
+        if (!answer) return std::nullopt;
+        takeFinds(slice, answer.reply, infectedOnly);
+    }
+    return slice;
+}
+
+/// The scan "RequestID": how far it is, and its finds from number "From" on, all or "Only" the infected ones.
 int showScan(const ConsoleRequest& request) {
     const std::string id = request.text("RequestID");
     // A negative From is clamped to 0 before the cast, so it cannot wrap to a huge unsigned
@@ -55,13 +93,13 @@
     const auto progress = askOrAnswer(protocol::GetScanProgress{id}, "404 Not Found");
     if (!progress) return 1;
     // Progress is asked first, so an unknown scan gets its 404 before its finds are requested.
-    const auto finds = askOrAnswer(protocol::GetScanFinds{id, from}, "404 Not Found");
-    if (!finds) return 1;
+    const auto slice = collectFinds(id, from, request.text("Only") == "infected");
+    if (!slice) return 1;
     JsonText json;
     json.object([&] {
         writeProgress(json, progress.reply);
         json.member("from", from);
-        writeFinds(json, finds.reply.finds);
+        writeFinds(json, *slice);
     });
     return answerJson(json.text());
 }
